The tests for the harmony slider and the snapping knobs leave gaps in what the mouse buttons do. The knob test asks for rounded values directly, at a few sample points, so a knob whose drag ignored the snapping would still pass. The right click is checked only for turning the inversion on, and the left click only for enabling the section. Please cover snapping in actual left and right drags of both knobs, snapping around every step, the right click turning the inversion off, and the left click leaving the inversion alone in both modes.

The knob test constructs a `PitchKnob` and a `TuningKnob`, fills in some `MouseState` values and compares `roundParamValue` with a table. That is a good check of the arithmetic, but it is a direct call on the widget. Nothing in it presses a button or moves the pointer, so the link between a user's drag and the snapped value in the parameter is untested there. If the drag code stopped calling `roundParamValue`, or passed it a state without the right button, this test would still be green.

The slider has a similar gap. The right click is made once with "PTM Enabled" off and mode 0, and the test then expects `kInvSub2Octave` to be true. An implementation that always stored true instead of toggling would satisfy that. The left click at the end of the same test is checked only for being handled and for turning the section on, so a left click that also flipped the inversion would go unnoticed.

For the right click I run the same steps from both starting values of the inversion. The order matters: I start with inverted and finish with not inverted, because the checks that follow, for the double click and for "Freq-shift", expect the inversion to be on. With the order true, then false, the last toggle leaves it on, and those checks keep their starting point.

As an example, take a start with the inversion on. The present lines never set that up: they expect the text "b46 a46=1 e46 b61 a61=1 e61 b1 e1". In the new loop the same click from an inverted start has to give "b46 a46=0 e46 b61 a61=1 e61 b1 e1" and leave `get()` false. From a start that is not inverted, the expected text is exactly the present one, so that check is kept and not loosened.

The gesture text already shows that the mix gets a begin and an end with no value between them. I also compare the normalized value of `kSub2OctMix` before and after the click. This states the intent more plainly than the absence of an "a1" in a string, and it would also catch a store that bypasses the host command.

The left click becomes a loop over modes 0 and 1 and both inversion values. Each round switches the section off, clicks, and then expects the section on and the inversion as it was. I also look for "b46" in the recorded gestures, since toggling twice would leave the value intact while still writing to the host's automation. I do not pin the mix gestures of the left click, because where the click puts the mix is the base slider's business.

For the knobs I move the setup into a fixture, `SnappingKnobTest`, because three tests now need the same two knobs and the same button states. The alternative is to put the drags into the existing test body. That would mix two questions, what the rounding function returns and what a drag stores, and a failure would be harder to read. The existing table stays as it is, with three entries added: both buttons on the pitch knob, and the middle button on each knob, which must not snap.

The drag helper sets the parameter from the host, presses at the knob's centre, moves the pointer vertically once, releases, and returns the parameter's normalized value. It passes the button state explicitly. The harness sets the left-button flag while any button is down, so a right drag arrives with both flags set. That is why the right button has to win on the bend knob, and the drag exercises that rule in the way a test user would meet it.

The expected values follow from the knob's documented sensitivity: one element height moves the normalized value by `sensivity`, which is 0.25 by default. The knobs are 50 pixels high, so 15 pixels are worth 0.075. From 0.5031, a drag upwards reaches 0.5781 before rounding. On the pitch knob a right drag must store 14/24, while a left drag keeps 0.5781. On the bend knob a left drag must store 116/200 and a right drag 5/8. Under the present lines none of these values is ever looked for in a parameter.

The starting value is deliberate. One pixel is worth 0.005, which is exactly one cent step of 1/200, so a drag from 0.5 would land on a whole cent with or without snapping. Starting at 0.5031 puts the raw value between two cents, and the left drag on the bend knob then really distinguishes a snapped value from a raw one. The downward drags reach 0.4281, which gives 10/24, 86/200 and 3/8 for the snapping cases.

I make each drag a single move. Several small moves would also test how the knob accumulates its unrounded position between events. That is a property of the base knob and probably deserves a test of its own, so I would rather not assume it here. Likewise I leave out drags past a limit, because the crosspoint behaviour belongs to the base class too.

The table samples only a few points, so a mistake such as 23 steps instead of 24 might slip past some of them. The sweep goes through every step of the three snapping combinations: 24 for the pitch knob with the right button, and 8 and 200 for the bend knob with the right and left buttons. Around each step it tries the exact value and 0.45 of a step to either side, which must all come back to that step. Inputs outside [0, 1] are skipped, since a drag hands over only clamped values. At step 0 of the pitch knob, for instance, 0.45/24 must give 0, and the value below zero is not tried.

The tolerances need a word. The existing table expects values such as `double(13.0f / 24.0f)`, so the rounding probably works in single precision. I compare with 1e-6 in the sweep and in the drags, which leaves room for that and for the trip through the parameter's plain value. The finest step is 1/200, or 0.005, so 1e-6 still separates neighbouring steps clearly. The old table keeps its tighter 1e-7.

@@ -1,5 +1,5 @@
-// The harmony slider (its right click, disabled colours and inversion mark) and the snapping of
-// the pitch and bend knobs.
+// The harmony slider (its clicks, disabled colours and inversion mark) and the snapping of the
+// pitch and bend knobs, asked directly and in drags.
 #include "vokrin/editor/smallwidgets.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 using vokrin::TuningKnob;
 
 constexpr Box kSliderBox{200, 100, 240, 180};  // 40 x 80: the slider's design height
+constexpr Box kPitchBox{100, 100, 150, 150};
+constexpr Box kBendBox{200, 100, 250, 150};
 
 struct PTMSliderTest : testing::Test {
   EditorHarness h;
@@ -30,15 +32,22 @@
 };
 
 TEST_F(PTMSliderTest, ARightClickInBodeShiftTogglesTheInversionAndEnablesTheSection) {
-  h.boolParam(kPTMEnabled)->setFromHost(0.0);
-  setMode(0);
-  h.settle();
-  EXPECT_TRUE(h.click(220, 140, {}, false, MouseButton::Right));
-  h.release();
-  EXPECT_TRUE(h.boolParam(kInvSub2Octave)->get());
-  EXPECT_TRUE(h.boolParam(kPTMEnabled)->get());
-  // The drag that follows opens and closes an empty gesture on the mix.
-  EXPECT_EQ("b46 a46=1 e46 b61 a61=1 e61 b1 e1", h.takeGestures());
+  // Off, then on again: the cases below start inverted.
+  for (bool inverted : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+    h.boolParam(kInvSub2Octave)->setFromHost(inverted ? 1.0 : 0.0);
+    h.boolParam(kPTMEnabled)->setFromHost(0.0);
+    setMode(0);
+    h.settle();
+    const double mix = h.parameter(kSub2OctMix)->getNormalized();
+    EXPECT_TRUE(h.click(220, 140, {}, false, MouseButton::Right));
+    h.release();
+    EXPECT_EQ(!inverted, h.boolParam(kInvSub2Octave)->get());
+    EXPECT_TRUE(h.boolParam(kPTMEnabled)->get());
+    // The drag that follows opens and closes an empty gesture on the mix.
+    EXPECT_EQ(std::string("b46 a46=") + (inverted ? "0" : "1") + " e46 b61 a61=1 e61 b1 e1", h.takeGestures());
+    EXPECT_EQ(mix, h.parameter(kSub2OctMix)->getNormalized());
+  }
   // A double right click, or any right click in "Freq-shift", is not handled and changes nothing.
   h.boolParam(kPTMEnabled)->setFromHost(0.0);
   const struct Case {
@@ -54,10 +63,22 @@
     EXPECT_TRUE(h.boolParam(kInvSub2Octave)->get());
     EXPECT_FALSE(h.boolParam(kPTMEnabled)->get());
   }
-  // A left click works the slider and turns the section on.
-  EXPECT_TRUE(h.click(220, 140));
-  h.release();
-  EXPECT_TRUE(h.boolParam(kPTMEnabled)->get());
+  // A left click works the slider and turns the section on, in both modes without touching the
+  // inversion.
+  for (int mode : {0, 1}) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "left, mode " << mode << " inverted " << inverted);
+      setMode(mode);
+      h.boolParam(kInvSub2Octave)->setFromHost(inverted ? 1.0 : 0.0);
+      h.boolParam(kPTMEnabled)->setFromHost(0.0);
+      h.settle();
+      EXPECT_TRUE(h.click(220, 140));
+      h.release();
+      EXPECT_TRUE(h.boolParam(kPTMEnabled)->get());
+      EXPECT_EQ(inverted, h.boolParam(kInvSub2Octave)->get());
+      EXPECT_EQ(std::string::npos, h.takeGestures().find("b46"));
+    }
+  }
 }
 
 TEST_F(PTMSliderTest, DisabledItGreysOrTakesTheScriptsColours) {
@@ -116,14 +137,38 @@
   h.writeMaps("ptmslider-mark", Box{kSliderBox.minX - 4, kSliderBox.minY - 4, kSliderBox.maxX + 4, kSliderBox.maxY + 4}, 4);
 }
 
-TEST(SnappingKnobs, RoundTheirDragsByButton) {
+struct SnappingKnobTest : testing::Test {
   EditorHarness h;
-  PitchKnob* pitch = h.add<PitchKnob>(Box{100, 100, 150, 150}, h.parameter(kPitchShift));
-  TuningKnob* bend = h.add<TuningKnob>(Box{200, 100, 250, 150}, h.parameter(kBendC));
-  MouseState none, left, right, both;
-  left.leftButtonIsDown = true;
-  right.rightButtonIsDown = true;
-  both.leftButtonIsDown = both.rightButtonIsDown = true;
+  PitchKnob* pitch = nullptr;
+  TuningKnob* bend = nullptr;
+  MouseState none, left, right, both, middle;
+  SnappingKnobTest() {
+    pitch = h.add<PitchKnob>(kPitchBox, h.parameter(kPitchShift));
+    bend = h.add<TuningKnob>(kBendBox, h.parameter(kBendC));
+    left.leftButtonIsDown = true;
+    right.rightButtonIsDown = true;
+    both.leftButtonIsDown = both.rightButtonIsDown = true;
+    middle.middleButtonIsDown = true;
+    h.settle();
+  }
+  UIKnob* knob(bool pitchKnob) const {
+    return pitchKnob ? static_cast<UIKnob*>(pitch) : static_cast<UIKnob*>(bend);
+  }
+  // Drags a knob from its centre by dy pixels in one move; the normalized value it leaves.
+  double drag(bool pitchKnob, double from, int dy, MouseButton button) {
+    Parameter* parameter = knob(pitchKnob)->parameter;
+    const Box box = pitchKnob ? kPitchBox : kBendBox;
+    const int x = (box.minX + box.maxX) / 2, y = (box.minY + box.maxY) / 2;
+    const MouseState state = button == MouseButton::Right ? right : left;
+    parameter->setFromHost(from);
+    EXPECT_TRUE(h.click(x, y, state, false, button));
+    h.moveTo(x, y + dy, state);
+    h.release();
+    return parameter->getNormalized();
+  }
+};
+
+TEST_F(SnappingKnobTest, RoundTheirDragsByButton) {
   const struct Case {
     bool pitchKnob;
     double v;
@@ -134,11 +179,49 @@
       {true, 0.0, right, 0.0},   {true, 0.5208, right, 0.5}, {true, 0.53, right, double(13.0f / 24.0f)},
       {false, 0.5031, left, double(101.0f / 200.0f)}, {false, 0.5031, right, 0.5}, {false, 0.5031, both, 0.5},
       {false, 0.5031, none, 0.5031}, {false, 0.94, right, 1.0}, {false, 0.0624, right, 0.0},
+      {true, 0.52, both, 0.5},   {true, 0.52, middle, 0.52}, {false, 0.5031, middle, 0.5031},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.pitchKnob ? "pitch " : "bend ") << c.v);
-    UIKnob* knob = c.pitchKnob ? static_cast<UIKnob*>(pitch) : static_cast<UIKnob*>(bend);
-    EXPECT_NEAR(c.expected, knob->roundParamValue(c.v, c.state), 1e-7);
+    EXPECT_NEAR(c.expected, knob(c.pitchKnob)->roundParamValue(c.v, c.state), 1e-7);
+  }
+}
+
+TEST_F(SnappingKnobTest, EveryStepTakesTheValuesAroundIt) {
+  const struct Case {
+    bool pitchKnob;
+    MouseState state;
+    int steps;
+  } cases[] = {{true, right, 24}, {false, right, 8}, {false, left, 200}};
+  for (const Case& c : cases) {
+    for (int step = 0; step <= c.steps; ++step) {
+      for (double offset : {-0.45, 0.0, 0.45}) {
+        const double v = (step + offset) / c.steps;
+        if (v < 0.0 || v > 1.0) continue;  // a drag rounds clamped values only
+        EXPECT_NEAR(double(step) / c.steps, knob(c.pitchKnob)->roundParamValue(v, c.state), 1e-6)
+            << (c.pitchKnob ? "pitch " : "bend ") << v << " in " << c.steps << " steps";
+      }
+    }
+  }
+}
+
+TEST_F(SnappingKnobTest, ADragStoresTheSnappedValue) {
+  // 15 of the knob's 50 pixels at the default sensivity of 0.25: 0.075 up or down from 0.5031,
+  // which is between two cents.
+  const struct Case {
+    bool pitchKnob;
+    MouseButton button;
+    int dy;
+    double expected;
+  } cases[] = {
+      {true, MouseButton::Right, -15, 14.0 / 24.0},  {true, MouseButton::Right, 15, 10.0 / 24.0},
+      {true, MouseButton::Left, -15, 0.5781},        {true, MouseButton::Left, 15, 0.4281},
+      {false, MouseButton::Right, -15, 5.0 / 8.0},   {false, MouseButton::Right, 15, 3.0 / 8.0},
+      {false, MouseButton::Left, -15, 116.0 / 200.0}, {false, MouseButton::Left, 15, 86.0 / 200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.pitchKnob ? "pitch" : "bend") << " button " << int(c.button) << " dy " << c.dy);
+    EXPECT_NEAR(c.expected, drag(c.pitchKnob, 0.5031, c.dy, c.button), 1e-6);
   }
 }
 
